When the output or error stream fails, the panel reports it unreliably. The system reason after the colon can belong to an unrelated earlier error, or can claim success when the stream gave no reason. If the error stream fails while the line for a chip failure is being written, that loss is recorded first and a script sees a file problem instead. Show a reason only when the failed write itself left one. Let a failure keep precedence over the loss of its own error line. When output is lost and its report cannot be written either, the lost output should remain the outcome.

The panel treats a result that never arrived as a failure: every write is flushed, and a stream that fails during it produces a line of the form "text: reason" and a File failure. That policy is right. Two details underneath it are not, the origin of the reason and the order in which failures are recorded, and both make the report of a lost stream misleading.

The reason comes from `std::strerror(errno)`. In `Write` this call happens after the locked block has ended, and nothing sets `errno` to a known value before the write. `errno` only means something directly after a call that failed and set it. A stream buffer can fail without setting it at all, and then the panel prints whatever some earlier call left behind. `CheckOutput` has the same weakness, and there the expression also builds strings around the `strerror` call.

Take a stream buffer that refuses the bytes without touching `errno`. If `errno` happens to be 0, the line today is the `kLostOutput` text, a colon, and the system's text for error 0, which on common platforms is "Success". If an earlier attempt to open an optional file left `ENOENT`, the same loss is blamed on a missing file. After the change both cases give the `kLostOutput` text alone. A full disk that sets `ENOSPC` during the flush still gives the text, a colon and the system's words for `ENOSPC`.

The remedy is to set `errno` to 0 just before the write and read it as soon as a step fails, while the lock is still held. I put this in a small file-local function, `WriteAndFlush`, which returns whether the stream was lost and with which error number. The text, the line break and the flush are joined with `&&`, so a later step does not run on a stream that has already failed, and the error number belongs to the first step that went wrong.

Setting `errno` to 0 is a side effect that callers should not notice. When the write succeeds, the function puts back the value it found, so code that prints a line and then looks at its own `errno` is no worse off. When the write fails, the new error number stays in place, much as a failed write leaves it today.

Building the line moves into a second local function, `LostText`, which leaves out the colon and the reason when the error number is 0. I considered a fixed phrase such as "unknown error" for that case, but it tells the user nothing beyond the fact that the stream was lost. I keep `std::strerror` rather than switching to the messages of `std::generic_category`, because their wording can differ on some platforms and the known reasons should read as they do now.

The second problem is precedence. The first failure recorded stays the outcome, yet `Fail` prints its line before it records anything, and the failure branch of `ShowMessage` does the same. Printing is itself an operation that can fail and record a failure. So when the error stream breaks on exactly that line, the loss is recorded ahead of the failure that the line was about.

For example, `Fail(OutcomeKind::Chip, "no answer")` on an error stream that fails at this write first records File with the `kLostErrors` text from inside `Write`, and only then offers Chip, which comes too late. The exit statuses keep 1 for the chip and 2 for a bad command line or file, so a script is probably told 2 and sends its user to look at the wrong thing. With recording placed before printing, Chip and "no answer" are the outcome, and the lost error line comes second.

The alternative would be to let a command's failure replace a stream failure whenever it arrives. That would change the meaning of "first" for a loss that really did happen earlier, for instance on a status text some time before the chip refused a command. The file states the first-failure rule deliberately, so I leave it alone and only correct the order in which one failing call presents its own two events.

`ShowMessage` can hand its failure branch to `Fail`, since both do the same two things with a kind and a text. The order then lives in one place, and a message box and a direct failure cannot drift apart. The early return for an interrupted link stays in front of it.

The same reasoning applies inside `Write`. When output is lost, the panel currently prints the report on `err_` and records it afterwards. If `err_` fails too, the nested call records the `kLostErrors` text first, and the lost output, which is the more serious of the two, disappears from the outcome text. Recording first keeps the `kLostOutput` text. The kind is File in both cases, so only the text differs. Both steps still have to happen after the locked block, because `PrintLine` takes the lock again.

Once `Write` handles all this, `CheckOutput` needs no logic of its own. Writing an empty text to `out_` without a line break flushes what is buffered, passes over a stream that has already failed, and reports and records a flush that fails now. Keeping a second copy of the report there would mean repairing the `errno` handling and the order twice. The one effect of the new order that another thread could observe is that a failure may be recorded a moment before its line appears, which I consider harmless.

Tests should use stream buffers that fail on demand. One that fails without setting `errno`, with `errno` preset to `ENOENT`, should produce the bare `kLostOutput` text through both `Output` and `CheckOutput`, and one that sets `ENOSPC` should produce that reason. A chip failure shown on a failing error stream, through `Fail` and through `ShowMessage`, should leave Chip and its own text as the outcome. With both streams failing, a result line should leave File and the `kLostOutput` text. A last check is that a successful write leaves the caller's `errno` as it was.

@@ -1,9 +1,10 @@
 /*
  * Sends lines and raw bytes to an output and an error stream and works out the exit status from
  * what went wrong. Writes are flushed and checked, and a stream that fails counts as a File
- * failure but not as a failure of the command. The first failure recorded stays the outcome, while
- * an interruption by a signal overrides it in ExitCode. The lock is held for one write or one
- * state change at a time, not across calls between methods.
+ * failure but not as a failure of the command. The first failure recorded stays the outcome, so a
+ * failure is recorded before its line is printed; an interruption by a signal overrides it in
+ * ExitCode. The lock is held for one write or one state change at a time, not across calls between
+ * methods.
  */
 #include "terminal_panel.h"
 
@@ -14,6 +15,43 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// What became of one write: whether the stream failed during it, and the errno that the failing
+// step left, 0 if it left none.
+struct WriteResult {
+  bool lost = false;
+  int error = 0;
+};
+
+// Writes `bytes`, a line break if `line` is set, and flushes. The caller holds the lock and has
+// checked that the stream is good.
+WriteResult WriteAndFlush(std::ostream& stream, std::string_view bytes, bool line) {
+  // A stream can fail without setting errno. Cleared first, errno cannot pass off an older,
+  // unrelated error as the reason.
+  const int errnoBefore = errno;
+  errno = 0;
+  // Each step runs only if the one before it worked, so errno belongs to the first that failed.
+  const bool written =
+      (stream << bytes) && (!line || (stream << '\n')) && (stream << std::flush);
+  if (!written) return {true, errno};
+  errno = errnoBefore;
+  return {};
+}
+
+// The line that reports a lost stream: `what`, followed by the system's reason if there is one.
+// The reason for an errno of 0 would read like a success, so it is left out.
+std::string LostText(std::string_view what, int error) {
+  std::string text(what);
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+}  // namespace
+
 TerminalPanel::TerminalPanel(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
 void TerminalPanel::PrintLine(std::ostream& stream, std::string_view text) {
@@ -23,36 +61,27 @@
 void TerminalPanel::Output(std::string_view bytes) { Write(out_, bytes, false); }
 
 void TerminalPanel::Write(std::ostream& stream, std::string_view text, bool line) {
-  bool lost = false;
+  WriteResult result;
   {
     // The lock covers text, line break and flush together, so lines from two threads cannot mix.
     std::lock_guard lock(mutex_);
     if (!stream) return;  // already reported
-    stream << text;
-    if (line) stream << '\n';
-    stream << std::flush;
-    lost = !stream;
+    result = WriteAndFlush(stream, text, line);
   }
+  if (!result.lost) return;
   // A result that never arrived (a full disk, a closed pipe) is a failure, as in coreutils.
-  if (lost) {
-    const std::string reason = std::strerror(errno);
-    const std::string failure = std::string(&stream == &out_ ? kLostOutput : kLostErrors) +
-                                ": " + reason;
-    // PrintLine locks again, so this has to stay outside the locked block above.
-    if (&stream == &out_) PrintLine(err_, failure);
-    RecordFailure(OutcomeKind::File, failure, false);
-  }
+  const bool isOutput = &stream == &out_;
+  const std::string failure = LostText(isOutput ? kLostOutput : kLostErrors, result.error);
+  // Recorded before it is printed: if err_ fails as well, the lost output came first.
+  // Both calls lock again, so they have to stay outside the locked block above.
+  RecordFailure(OutcomeKind::File, failure, false);
+  if (isOutput) PrintLine(err_, failure);
 }
 
 void TerminalPanel::CheckOutput() {
-  {
-    std::lock_guard lock(mutex_);
-    // A stream already in a failed state is passed over; only a flush that fails now is reported.
-    if (!out_ || (out_ << std::flush)) return;
-  }
-  const std::string failure = std::string(kLostOutput) + ": " + std::strerror(errno);
-  PrintLine(err_, failure);
-  RecordFailure(OutcomeKind::File, failure, false);
+  // An empty text only flushes what is still buffered. Write passes over a stream already in a
+  // failed state, so only a flush that fails now is reported.
+  Write(out_, std::string_view(), false);
 }
 
 void TerminalPanel::RecordFailure(OutcomeKind kind, std::string_view text, bool ofCommand) {
@@ -108,8 +137,7 @@
 void TerminalPanel::ShowMessage(const Message& message) {
   if (Interrupted()) return;
   if (message.IsFailure()) {
-    PrintLine(err_, message.text);
-    RecordFailure(message.kind, message.text);
+    Fail(message.kind, message.text);
     return;
   }
   {
@@ -121,8 +149,10 @@
 }
 
 void TerminalPanel::Fail(OutcomeKind kind, std::string_view text) {
+  // Recorded first: if err_ fails on this very line, PrintLine records that loss as a File
+  // failure, which must not come before the failure the line is about.
+  RecordFailure(kind, text);
   PrintLine(err_, text);
-  RecordFailure(kind, text);
 }
 
 void TerminalPanel::Note(std::string_view text) { PrintLine(err_, text); }
